When a decoded picture cannot be converted, convert gives null and says nothing, so an empty picture, an unreadable pixel format and a failed allocation all look alike. Each refused picture should leave an FFmpeg log line at error level naming its size, its format, the cause and FFmpeg's own error text where a code exists. A conversion that stops before the last row must also count as a failure, because today it is returned as a finished picture. A picture whose format libswscale cannot read should not cost us the scaler kept from earlier pictures.

The header promises a drawable copy or null, and convert keeps to that, but the null carries no cause. One condition covers a missing picture, a zero size and a negative format. Another condition joins av_frame_get_buffer and av_frame_copy_props with a logical or, so the error code either of them returns is compared with zero and then lost. Someone who sees a blank picture has to step through the function to learn which call gave up.

The check on sws_scale is a correctness gap rather than a matter of messages. It refuses only results of zero or below, although the return value is the number of rows written. Take a 1280x720 picture for which the scaler returns 400. The comparison 400 <= 0 is false, so the function goes on and releases a frame whose last 320 rows hold whatever was in the new buffer. With the result compared against picture->height, 400 < 720 is true and the caller gets null. A full conversion returns 720 and passes as before.

The third weakness is the kept scaler. The ownership comment says that sws_getCachedContext frees the context when the parameters differ. A picture in a hardware format such as vaapi has a pixel descriptor, so it probably gets past the AV_PIX_FMT_NONE check and reaches that call, where no context can be made for it. The old context is then gone and m_scaler is empty, so the next ordinary picture has to build a scaler again. Asking sws_isSupportedInput first refuses such a picture while m_scaler still owns its context. The result is null in both cases, but now the cause is precise and nothing is thrown away.

For the messages I want one small helper in the anonymous namespace, because every refusal needs the same facts: width, height, format and cause. It returns null itself, so each exit stays a single return statement. The alternative is to give the caller an error value, but that means changing the signature of convert in the header and every caller with it. av_log fits better, since libswscale already reports its own trouble through that channel and an application that redirects FFmpeg's log receives these lines as well. The error text comes from av_strerror, because the av_err2str macro relies on a C compound literal that is unsuitable for C++.

As an example, a 640x480 picture whose format is 100000 gives a bare null today. With the helper it still gives null, and the log says "Cannot convert a 640x480 picture in format 100000 (unknown): its pixel format is unknown". I print the number beside the name because av_get_pix_fmt_name returns null for such a value, and the number is then the only clue. If av_frame_get_buffer fails with AVERROR(ENOMEM), the line ends with the cause followed by FFmpeg's text for that code.

A null picture stays a silent null. It has no size or format to describe, and the helper reads both from the picture, so that check has to come first and on its own. The helper treats only negative values as error codes. That lets me pass the sws_scale result straight in: a negative result adds FFmpeg's text, while a short row count adds nothing misleading.

I am leaving the result of sws_setColorspaceDetails alone. It returns -1 when the details are not supported, and some FFmpeg versions probably do that for plain YUV to YUV conversions that work well. Refusing on it could turn good pictures into null. Repeated failures write one line per picture, which I accept, because remembering the last cause would need a new member in the header.

A test should install an av_log callback and pin down null plus a matching line for a zero width, a negative format, an out-of-range format and a hardware format. It should also check that a null picture logs nothing, and that an ordinary picture still converts at its own size after a hardware one has been refused. The short row count is hard to provoke without replacing sws_scale, so that comparison probably rests on review.

@@ -11,6 +11,8 @@
 #include "ZTPictureColour.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -48,6 +50,19 @@
         return AV_PIX_FMT_YUV422P16LE;
     return AV_PIX_FMT_YUV444P16LE;
 }
+
+// Logs why a picture is not converted, with its size and format, and FFmpeg's
+// text for error when that is a code (negative). Returns the null for the caller.
+AVFrame *refused(const AVFrame *picture, const char *cause, int error = 0)
+{
+    char detail[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (error < 0)
+        av_strerror(error, detail, sizeof(detail));
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    av_log(nullptr, AV_LOG_ERROR, "Cannot convert a %dx%d picture in format %d (%s): %s%s%s\n", picture->width,
+           picture->height, picture->format, name ? name : "unknown", cause, error < 0 ? ": " : "", detail);
+    return nullptr;
+}
 }
 
 int ZTPictureConverter::targetFormat(const AVFrame *picture, bool sixteenBitTextures)
@@ -67,13 +82,21 @@
 
 AVFrame *ZTPictureConverter::convert(const AVFrame *picture, bool sixteenBitTextures)
 {
-    // Null, empty and unknown-format pictures are refused before any scaler is made.
-    if (!picture || picture->width <= 0 || picture->height <= 0 || picture->format < 0)
+    // Without a picture there is nothing to describe in the log.
+    if (!picture)
         return nullptr;
+    // Empty pictures and formats that are unknown or unreadable (hardware ones, for example) are
+    // refused before the scaler is touched, so the kept one survives them.
+    if (picture->width <= 0 || picture->height <= 0)
+        return refused(picture, "it is empty");
+    if (picture->format < 0)
+        return refused(picture, "it has no pixel format");
     const auto source = static_cast<AVPixelFormat>(picture->format);
     const auto target = static_cast<AVPixelFormat>(targetFormat(picture, sixteenBitTextures));
     if (target == AV_PIX_FMT_NONE)
-        return nullptr;
+        return refused(picture, "its pixel format is unknown");
+    if (!sws_isSupportedInput(source))
+        return refused(picture, "libswscale cannot read its pixel format");
     // Ownership goes to sws_getCachedContext, which reuses the context when all parameters match
     // and otherwise frees it and makes another. reset takes whatever comes back, so a null result
     // leaves m_scaler empty and the next call starts fresh.
@@ -82,7 +105,7 @@
                              picture->height, target, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     m_scaler.reset(scaler);
     if (!scaler)
-        return nullptr;
+        return refused(picture, "no scaler could be made");
     // YUV stays YUV and RGB stays RGB: the samples keep their range and
     // matrix, which the renderer then reads from the copied description.
     const bool full = ZTPictureColour::isFullRange(picture);
@@ -93,15 +116,21 @@
 
     ZTAVFramePtr converted(av_frame_alloc());
     if (!converted)
-        return nullptr;
+        return refused(picture, "no frame could be allocated");
     converted->format = target;
     converted->width = picture->width;
     converted->height = picture->height;
-    if (av_frame_get_buffer(converted.get(), 0) < 0 || av_frame_copy_props(converted.get(), picture) < 0)
-        return nullptr;
-    if (sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, converted->data, converted->linesize)
-        <= 0)
-        return nullptr;
+    int error = av_frame_get_buffer(converted.get(), 0);
+    if (error < 0)
+        return refused(picture, "no buffer could be allocated", error);
+    error = av_frame_copy_props(converted.get(), picture);
+    if (error < 0)
+        return refused(picture, "its properties could not be copied", error);
+    // The new buffer's contents are undefined, so stopping before the last row is a failure too.
+    const int rows = sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, converted->data,
+                               converted->linesize);
+    if (rows < picture->height)
+        return refused(picture, "not all rows were scaled", rows);
     // For YUV targets, the written range is the one the scaler was told; RGB targets keep the
     // copied value.
     if (!(av_pix_fmt_desc_get(target)->flags & AV_PIX_FMT_FLAG_RGB))
